A bot run from the command line reports its games only as text lines meant for reading, so comparing many games means picking those lines apart, and they leave out how full each board ended. When the environment variable TESSARA_AUTOPLAY_REPORT names a file, the run should also save its summaries there as comma-separated values: one row per game, plus one for the tutorial if it was played, with its board's cell counts filled in as for a game. A file that cannot be opened should stop the run before the games are played with exit code 2, and a failed write should give exit code 1. Without the variable, the run's output and exit codes stay as they are.

The end of Run steps the engine, calls StopEarly if the session is not done, checks session.Error() and returns 0. At that point the session still holds a full GameSummary for every finished game, but these lines take nothing from it except the error text. Whatever a user wants to know about a run has to come from the text printed along the way.

That text is made for reading. RecordTutorial shows the pattern: it fills a GameSummary, then calls Print(FormatSummary(s)). The format is a sentence such as "game 1 (seed 7): score 340, moves 41, turns 2, stage 2, duration 112.4 s (6744 frames), board ...", and it carries neither boardCells nor emptyCells. A script that wants the scores of a few hundred games must parse prose, and it cannot recover how full each board was at all.

Changing the sentence is the wrong remedy. The regression test for replays builds its lines from FormatSummary, so an extra field there would alter lines that are meant to stay stable for a seed. A separate table leaves that format alone and can carry the fields the sentence leaves out.

The next question is how the user asks for the table. A field in AutoplayCommand would be the obvious place, but the application fills that struct from its own options, so a new field stays empty until the option parsing learns about it. An environment variable read inside Run works immediately and is opt-in. I name it TESSARA_AUTOPLAY_REPORT and keep the name in one constant beside HeadlessFrame, with a comment that says what it does. An unset variable and an empty one both mean that no file is wanted.

I put the file handling into a small RunReport class in the anonymous namespace, after PrivateDataFolder. Only Run uses it, so it needs no declaration elsewhere. It has two public operations besides its constructor: Write, which takes the session, and Error, which returns a text in the same form that Run already uses for session.Error(). Run can then print both kinds of failure with the same "tessara: %s." format.

When the file is opened matters. If I opened it only after engine.Run returned, a mistyped folder would be noticed after all the games had been played, and their table would be lost. So the constructor opens the file, and Run checks Error() before it calls engine.Run. I create the report after the Begin check, because a run refused by Begin should not empty a report left by an earlier run. The new failure returns 2, as the Begin failure just above it does, since in both cases the games have not been played.

The rows are written after the StopEarly call. If the user closes the window or the --frames limit is reached during a game, StopEarly sums up that running game first, so its summary is in the table together with its reason. Writing before that call would drop the last game. Writing also comes before the session.Error() check, so a run that ends with an error still leaves the games it did finish in the file.

A full disk may show up only when buffered data is flushed. Write therefore closes the file explicitly, and close sets the stream's failbit when the flush fails. Error() tests the stream state, so it covers a failed open, a failed insertion and a failed close alike. Run prints that text after writing, and its last line returns 1 instead of 0 when the report has an error. If the session has an error as well, both messages appear and the result is 1 anyway.

The number format needs some care. A file stream takes the global C++ locale when it is constructed, and a locale with digit grouping could print 6744 as "6,744", which would split one column into two. Imbuing std::locale::classic() rules that out. The digest is written in hexadecimal with 16 digits, and std::dec must follow it, because std::hex is sticky and the cell counts come next. Without std::dec, a board of 64 cells would appear as 40.

The capped column is the only free text. Reasons such as "stopped after the --frames limit" contain no comma, but a reason is an arbitrary string, and a scene name or a later wording could bring one in. CsvField returns the text unchanged unless it contains a comma, a double quote or a line break. Otherwise it wraps the text in quotes and doubles the inner ones, so a,b "c" becomes "a,b ""c""".

The tutorial's summary has a gap that the table would expose. RecordTutorial sets boardDigest from digest_ when hasDigest_ is true, but it never sets boardCells or emptyCells, so both stay at their default of 0. A row with a real digest and a board of zero cells contradicts itself. I fill all three fields together under hasDigest_, from finalCells_ and finalEmpty_, which TakeFinalBoard keeps along with the digest. Callers of TutorialSummary() will see those two counts change from 0 to the real numbers. When there is no digest, all three remain 0 as they are today.

Here is one game with its values. Take game 1 with seed 7, score 340, 41 moves, 2 turns, stage 2, 6744 frames, 112.4 seconds, digest 0x2a, 64 cells of which 20 are empty, and no cap. Today the 64 and the 20 reach nobody who reads the output. With the variable set, the file holds the row game,1,7,340,41,2,2,6744,112.400,000000000000002a,64,20, and that row ends in an empty capped field. If the same game is stopped by the frame limit, the last field reads stopped after the --frames limit, without quotes.

For a failure, suppose the variable names a file in a folder that does not exist. Today the variable means nothing, so the games are played and the result is 0. With the new lines the open fails, Error() returns "cannot write the autoplay report 'missing/run.csv'" for a path of missing/run.csv, Run prints it to stderr and returns 2 before engine.Run is called.

A test should set the variable to a temporary path and call Run with two games and seed 7. It should find the header and two rows that start with game,1,7, and game,2,8, because each game adds its index to the seed. A run with the tutorial should have a first row starting with tutorial,0, and, when the tutorial was played to its end, a cell count above 0. A path in a missing folder should give 2, and a run without the variable should still give 0.

@@ -24,9 +24,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include <unistd.h>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr float HeadlessFrame = 1.0f / 60;
+
+// The environment variable naming the file a command-line run saves its summaries to, as
+// comma-separated values for spreadsheets and scripts; unset or empty: no file is written.
+constexpr const char* ReportVariable = "TESSARA_AUTOPLAY_REPORT";
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -61,6 +68,61 @@
     return std::filesystem::temp_directory_path() /
            ("tessara-autoplay-" + std::to_string(static_cast<long long>(::getpid())));
 }
+
+// A text as one field of a comma-separated row, quoted only when it has to be.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The table of a command-line run's summaries (see ReportVariable). The file is opened at once, so
+// that a path that cannot be written is noticed before the games are played and not after them.
+class RunReport {
+public:
+    RunReport() {
+        const char* path = std::getenv(ReportVariable);
+        if (!path || !*path) return;
+        path_ = path;
+        // No digit grouping, whatever the process's locale: a comma would split the column.
+        file_.imbue(std::locale::classic());
+        file_.open(path_, std::ios::trunc);
+    }
+
+    // Why the report is not (completely) written; empty when it is fine or not asked for.
+    std::string Error() const {
+        if (path_.empty() || file_) return "";
+        return "cannot write the autoplay report '" + path_ + "'";
+    }
+
+    // Writes the tutorial's row, when it was played, and one row per game, then closes the file.
+    void Write(const AutoplaySession& session) {
+        if (path_.empty()) return;
+        file_ << "run,game,seed,score,moves,turns,stage,frames,seconds,board,cells,empty,capped\n";
+        if (session.TutorialSummary()) WriteRow(*session.TutorialSummary());
+        for (const GameSummary& s : session.Summaries())
+            WriteRow(s);
+        // Closing flushes: a full disk shows in the stream's state from here on.
+        file_.close();
+    }
+
+private:
+    // In the tutorial's row the moves are its actions and the stage its steps, as in its summary.
+    void WriteRow(const GameSummary& s) {
+        file_ << (s.tutorial ? "tutorial" : "game") << ',' << s.game << ',' << s.seed << ',' << s.score
+              << ',' << s.moves << ',' << s.turns << ',' << s.stage << ',' << s.frames << ',' << std::fixed
+              << std::setprecision(3) << s.seconds << ',' << std::hex << std::setw(16) << std::setfill('0')
+              << s.boardDigest << std::dec << ',' << s.boardCells << ',' << s.emptyCells << ','
+              << CsvField(s.capped) << '\n';
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 } // namespace
 
@@ -239,7 +301,11 @@
     s.stage = tutorialSteps_;
     s.frames = gameFrames_;
     s.seconds = engine_->time().unscaledTime - gameStart_;
-    s.boardDigest = hasDigest_ ? digest_ : 0;
+    if (hasDigest_) {
+        s.boardDigest = digest_;
+        s.boardCells = finalCells_;
+        s.emptyCells = finalEmpty_;
+    }
     s.capped = std::move(capped);
     tutorialSummary_ = s;
     Print(FormatSummary(s));
@@ -481,15 +547,24 @@
         std::fprintf(stderr, "tessara: %s.\n", session.Error().c_str());
         return 2;
     }
+    // Opened only now: a run refused above leaves an earlier report as it is.
+    RunReport report;
+    if (!report.Error().empty()) {
+        std::fprintf(stderr, "tessara: %s.\n", report.Error().c_str());
+        return 2;
+    }
     engine.Run(command.frames, command.headless ? HeadlessFrame : 0.0f);
     if (!session.IsDone())
         session.StopEarly(engine.QuitRequested() ? "the game was closed"
                                                  : "stopped after the --frames limit");
+    // After StopEarly, so that a game cut short has its row too.
+    report.Write(session);
+    if (!report.Error().empty()) std::fprintf(stderr, "tessara: %s.\n", report.Error().c_str());
     if (!session.Error().empty()) {
         std::fprintf(stderr, "tessara: %s.\n", session.Error().c_str());
         return 1;
     }
-    return 0;
+    return report.Error().empty() ? 0 : 1;
 }
 
 } // namespace tessara
